The wait test for scene objects can pass when the code under test is wrong. A nonzero return other than 1 is read as idle, so a check that expects idle accepts it. The move, zoom, rotate and shake slots are also never running while the question is asked. Both gaps should be closed, so that a wait looking at the wrong slot fails here.

The `busy` helper calls `req_wait_test`, compares `r.result` with the inverse of the return value, and then returns `result == 1`. The two steps disagree about what counts as busy: the flag comparison treats any nonzero value as busy, while the return expression accepts only 1. `req_wait_test` is documented to return 1, with the result flag cleared, when the object is busy, so any other nonzero value is a fault that the test should report.

Suppose `req_wait_test` returned 2 for an idle object and set `r.result` to 0. At present the flag check compares 0 with 0 and passes, the helper returns false because 2 is not 1, and `EXPECT_FALSE(busy(0))` passes too. With the stricter helper, the 0-or-1 check fails and names the code and the value. The helper then returns true, so the `EXPECT_FALSE` fails as well. The correct answers, 0 with the flag left at 1 and 1 with the flag cleared, give the same outcome as before. I considered just changing the return to `result != 0`, but then a stray 2 would satisfy an `EXPECT_TRUE`, so the explicit check on the value is needed too.

The second gap is coverage. A scene object has a separate slot for fade, move, zoom, rotate, shake, transition and text, and a wait with a code must look at that code's slot alone. The rest of the test probably puts only the fade, transition and text slots to work. A mix-up between zoom and rotate would then go unnoticed: with only `on_zoom` running, a wrong lookup would answer 0 for `TWEEN_ZOOM` and 1 for `TWEEN_ROTATE`, and nothing would ask. A wait without a code that forgot the shake slot would slip through in the same way.

I want a table that pairs each of the seven codes with its slot and its step function, and a loop that runs one slot at a time. For each running slot, all seven codes are asked, and only the matching one may answer busy. Code 0 must answer busy while the slot runs and idle once it is back to `obj_cb_idle`. A pointer to member keeps slot and code together in one row, which is easier to check by eye than seven copied blocks. The messages carry both codes, because a failing line inside a nested loop says little by itself.

The loop has to start from an object with nothing running, so it belongs after the point where `on_text` and `on_fade` are set back to idle. It also relies on `transition.hold` being 0 there, since a held transition counts as idle; the earlier part of the test should leave it so, which I still have to check. Each round restores its own slot, so the object is idle again for teardown. The step functions are only stored and never called, so no tween record has to be set up.

@@ -136,8 +136,10 @@
     r.compare = snap_callback_from_id(code);
     r.result = 1;
     int result = req_wait_test(o, &r);
-    EXPECT_EQ(r.result, result ? 0 : 1);
-    return result == 1;
+    // Only 0 and 1 are answers: another value must not pass for idle.
+    EXPECT_TRUE(result == 0 || result == 1) << "code " << code << " returned " << result;
+    EXPECT_EQ(r.result, result ? 0 : 1) << "code " << code;
+    return result != 0;
   };
   EXPECT_FALSE(busy(TWEEN_FADE));
   EXPECT_FALSE(busy(0));
@@ -166,6 +168,29 @@
   EXPECT_FALSE(busy(0));
   o->on_text = obj_cb_idle;
   o->on_fade = obj_cb_idle;
+  // The six tween slots and the text slot, each running alone: busy for its own code and for
+  // the any-slot test, idle for the codes of the other six.
+  struct {
+    int code;
+    ObjSlot SceneObject::*slot;
+    ObjSlot step;
+  } slots[] = {{TWEEN_MOVE, &SceneObject::on_move, tween_step_move},
+               {TWEEN_FADE, &SceneObject::on_fade, tween_step_fade},
+               {TWEEN_ZOOM, &SceneObject::on_zoom, tween_step_zoom},
+               {TWEEN_ROTATE, &SceneObject::on_rotate, tween_step_rotate},
+               {TWEEN_SHAKE, &SceneObject::on_shake, tween_step_shake},
+               {TWEEN_TRANSITION, &SceneObject::on_transition, tween_step_transition},
+               {CB_TEXT_STEP, &SceneObject::on_text, obj_text_step}};
+  for (const auto& running : slots) {
+    o->*running.slot = running.step;
+    for (const auto& asked : slots) {
+      EXPECT_EQ(busy(asked.code), asked.code == running.code)
+          << "asked " << asked.code << " while " << running.code << " runs";
+    }
+    EXPECT_TRUE(busy(0)) << "while " << running.code << " runs";
+    o->*running.slot = obj_cb_idle;
+    EXPECT_FALSE(busy(0)) << "after " << running.code << " ended";
+  }
 }
 
 // When no object matches the name, the wait returns 1 without advancing the scene pass counter.
